On AArch64 the baseline list for any supported ratio has a single entry, the portable kernel, whose quality depends on what the compiler makes of it. On x86-64 with AVX2 the same ratio gives ordinary, streaming and write-prefetching kernels, so a conversion has far stronger baselines there. AArch64 should offer the same three ways of moving memory with its own vector instructions, for every ratio already supported. They should come ahead of the portable kernel, which stays in the list. What x86-64 and other architectures get must not change.

The need shows in `Kernels()`. Its vector-specific part sits entirely under `#if defined(__x86_64__)`, and outside that guard the function goes straight to returning a list whose one entry is `"portable"`. An AArch64 build therefore always gets that one kernel, whatever ratio is asked for.

That is a weak baseline for two reasons. The portable kernel is, in the words of its own comment, whatever the compiler makes of it for any CPU of the architecture, so its instructions depend on the compiler and its flags. It also covers only one way of moving memory. `Way` has three values, `kOrdinary`, `kStreaming` and `kPrefetched`, and its comments say that streaming is the fastest way out to memory but slow where the destination would fit a cache. A conversion measured on AArch64 is never held against the second or third way.

Two callers pass through here: the baselines of the benchmark itself, and the comparison with peers, which derives both byte counts from frame sizes. Both take the returned vector as it is, so a longer list needs no change to the interface. The header describes a kernel as a name and a `move` function, and new kernels fit that without touching it.

I could add prefetching to the portable kernel instead, since `__builtin_prefetch` exists on every target. That would still leave the plain loads and stores to the compiler and would give no streaming form. A dedicated `MoveNeon` with the same `Loads`, `Stores` and `way` parameters as the x86 kernels settles all three ways at once, and it keeps the ratio logic in a familiar shape.

For the data type I choose `uint8x16x4_t`, which holds exactly 64 bytes and so is one `kBlock`. With it, the array of blocks reads like the one for AVX-512: `vld1q_u8_x4` loads a block and `vst1q_u8_x4` stores one. Splitting blocks into separate 16-byte vectors would mean 48 stores for a step of twelve stored blocks, more than the factor of 16 that the unroll pragma allows. The largest number of loads per step is probably eight, which makes 32 vectors, and AArch64 has exactly 32 vector registers.

Streaming needs more care. The nearest AArch64 instruction is STNP, and the NEON intrinsics do not expose it, so I need a small piece of inline assembly. Two STNP instructions of two 16-byte registers each cover a block, at offsets 0 and 32. The assembly declares a `"memory"` clobber, because it writes through a pointer that the compiler otherwise knows nothing about.

STNP is also not the exact twin of the x86 streaming store. It is a hint that the data need not stay in the caches, and a core may ignore it, so the comment on `kStreaming` should say so. The x86 kernel ends with `_mm_sfence()` because its streaming stores are weakly ordered compared with ordinary x86 stores. STNP has no weaker ordering than an ordinary AArch64 store, so a barrier would add a cost with no purpose.

The prefetch helper can be shared, since `__builtin_prefetch` with a second argument of 1 becomes a prefetch for store on AArch64. What stands in the way is its `gnu::target("prfchw")` attribute, which names an x86 feature. I keep that attribute on x86-64 only and leave `always_inline` everywhere. `Way` and the prefetch distances then have to be available on both architectures, while the kernels built on the x86 intrinsics stay behind their own guard. The distances were probably chosen on x86 machines, so they are a starting point for AArch64 and not a tuned value.

Take a ratio of 3 to 2 with 384 source bytes on AArch64. Today the caller gets one entry, `"portable"`. Afterwards it gets `"neon"`, `"neon streaming"`, `"neon prefetch"` and `"portable"`, in that order. Each of the NEON kernels makes 384 / 192 = 2 steps. In each step it loads three blocks, ORs block 2 into block 0 and stores two blocks, so 256 bytes are written in total. For 1 to 3 with 64 source bytes there is one step, nothing is folded, and block 0 is stored three times, which makes 192 bytes.

Keeping `"portable"` at the end of the AArch64 list is deliberate. It is the entry that callers get today, and its results stay comparable with the new ones. The x86-64 rule is different: the portable kernel appears only when neither AVX-512 nor AVX2 is there. I leave that rule alone, because the early return on a non-empty list still stands inside the x86 branch. To express both, the vector is declared before the guard, and the portable kernel is appended to it at the end. An architecture that is neither x86-64 nor AArch64 starts from an empty vector and so ends with just `"portable"`, as now.

No run-time check is needed for NEON, unlike the `__builtin_cpu_supports` tests on x86. Advanced SIMD is part of what the standard AArch64 toolchains assume, so a program built for that target may use it freely. The new loads and stores also do not demand 64-byte alignment, so the aligned buffers that the header asks for are more than enough. A source remainder shorter than a step is left unmoved, because the number of steps is an integer division.

A test should pin the four names and their order on AArch64, and the unchanged list on x86-64. It should also fill a source with varied bytes, run each kernel of the list for ratios such as 3 to 2, 1 to 3 and 8 to 3, and compare the destinations byte for byte with the portable result. Comparing bytes past the last whole step would show that no kernel writes too far. The 8 to 3 case matters most, since it folds several blocks into the same target and needs all the registers. The speed of the streaming form depends on the core, so no test should assert it.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // A step loads `Loads` blocks of 64 bytes and stores `Stores` such blocks. It must be unrolled to nothing but loads and
@@ -28,12 +30,15 @@
 // One cache line: the unit of every load and store.
 constexpr std::size_t kBlock = 64;
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Chooses the store path at compile time through if constexpr.
 enum class Way {
     kOrdinary,
-    kStreaming,   // past the caches: the fastest way out to memory, slow where the destination would fit a cache
-    kPrefetched,  // destination cache lines prefetched with the intent to write (PREFETCHW)
+    // Past the caches: the fastest way out to memory, slow where the destination would fit a cache. On AArch64 this is
+    // STNP, which is only a hint that a core may ignore.
+    kStreaming,
+    // Destination cache lines prefetched with the intent to write (PREFETCHW, on AArch64 PRFM for a store).
+    kPrefetched,
 };
 
 // Prefetch distances in bytes ahead of the current pointers: 96 lines for the destination, 32 for
@@ -44,14 +49,19 @@
 // One write-intent prefetch per destination block and one read prefetch per source block of the
 // step; prefetches do not fault, so running ahead past the buffers' ends reads nothing.
 template <std::size_t Loads, std::size_t Stores>
-[[gnu::always_inline, gnu::target("prfchw")]] inline void Prefetch(const std::uint8_t* source,
-                                                                   std::uint8_t* destination) {
+#if defined(__x86_64__)
+[[gnu::target("prfchw")]]
+#endif
+[[gnu::always_inline]] inline void Prefetch(const std::uint8_t* source, std::uint8_t* destination) {
     KYBENCH_UNROLL
     for (std::size_t i = 0; i < Stores; ++i) __builtin_prefetch(destination + kDestinationAhead + i * kBlock, 1);
     KYBENCH_UNROLL
     for (std::size_t i = 0; i < Loads; ++i) __builtin_prefetch(source + kSourceAhead + i * kBlock, 0);
 }
 
+#endif
+
+#if defined(__x86_64__)
 // Aligned loads and stores: both pointers must be 64-byte aligned. Steps are sourceBytes / (64 *
 // Loads); a remainder shorter than one step is not moved, and the destination takes 64 * Stores
 // bytes per step.
@@ -115,6 +125,48 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Stores one block with two STNP instructions, for which there is no intrinsic. They are ordered like ordinary stores,
+// so no fence has to follow them.
+[[gnu::always_inline]] inline void StoreNonTemporal(std::uint8_t* target, const uint8x16x4_t& block) {
+    asm volatile(
+        "stnp %q[first], %q[second], [%[target]]\n\t"
+        "stnp %q[third], %q[fourth], [%[target], #32]"
+        :
+        : [first] "w"(block.val[0]), [second] "w"(block.val[1]), [third] "w"(block.val[2]),
+          [fourth] "w"(block.val[3]), [target] "r"(target)
+        : "memory");
+}
+
+// The same step as on x86-64, with each block of 64 bytes in four vector registers: the 32 registers hold up to 8
+// loaded blocks. A remainder shorter than one step is not moved.
+template <std::size_t Loads, std::size_t Stores, Way way>
+void MoveNeon(const std::uint8_t* source, std::uint8_t* destination, std::size_t sourceBytes) {
+    for (std::size_t steps = sourceBytes / (kBlock * Loads); steps > 0; --steps) {
+        if constexpr (way == Way::kPrefetched) Prefetch<Loads, Stores>(source, destination);
+        uint8x16x4_t blocks[Loads];
+        KYBENCH_UNROLL
+        for (std::size_t i = 0; i < Loads; ++i) blocks[i] = vld1q_u8_x4(source + i * kBlock);
+        KYBENCH_UNROLL
+        for (std::size_t i = Stores; i < Loads; ++i) {
+            uint8x16x4_t& folded = blocks[i % Stores];
+            KYBENCH_UNROLL
+            for (std::size_t part = 0; part < 4; ++part)
+                folded.val[part] = vorrq_u8(folded.val[part], blocks[i].val[part]);
+        }
+        KYBENCH_UNROLL
+        for (std::size_t i = 0; i < Stores; ++i) {
+            if constexpr (way == Way::kStreaming)
+                StoreNonTemporal(destination + i * kBlock, blocks[i % Loads]);
+            else
+                vst1q_u8_x4(destination + i * kBlock, blocks[i % Loads]);
+        }
+        source += kBlock * Loads;
+        destination += kBlock * Stores;
+    }
+}
+#endif
+
 /// With whatever the compiler makes of it for any CPU of the architecture.
 template <std::size_t Loads, std::size_t Stores>
 void MovePortable(const std::uint8_t* source, std::uint8_t* destination, std::size_t sourceBytes) {
@@ -134,12 +186,13 @@
     }
 }
 
-// AVX-512 kernels come first when avx512f is present, then the AVX2 ones; the portable kernel is
-// returned only when neither is.
+// On x86-64 the AVX-512 kernels come first when avx512f is present, then the AVX2 ones; the portable
+// kernel is returned only when neither is. On AArch64 the portable kernel follows the NEON ones,
+// which every such CPU runs.
 template <std::size_t Loads, std::size_t Stores>
 std::vector<BaselineKernel> Kernels() {
-#if defined(__x86_64__)
     std::vector<BaselineKernel> kernels;
+#if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512f"))
         kernels = {{"avx512", &Move512<Loads, Stores, Way::kOrdinary>},
                    {"avx512 streaming", &Move512<Loads, Stores, Way::kStreaming>},
@@ -149,8 +202,13 @@
                                        {"avx2 streaming", &Move256<Loads, Stores, Way::kStreaming>},
                                        {"avx2 prefetchw", &Move256<Loads, Stores, Way::kPrefetched>}});
     if (!kernels.empty()) return kernels;
-#endif
-    return {{"portable", &MovePortable<Loads, Stores>}};
+#elif defined(__aarch64__)
+    kernels = {{"neon", &MoveNeon<Loads, Stores, Way::kOrdinary>},
+               {"neon streaming", &MoveNeon<Loads, Stores, Way::kStreaming>},
+               {"neon prefetch", &MoveNeon<Loads, Stores, Way::kPrefetched>}};
+#endif
+    kernels.push_back({"portable", &MovePortable<Loads, Stores>});
+    return kernels;
 }
 
 // A reduced source-to-destination byte pair and the function that makes its kernels.
